Each mission text has eight translations matched to languages purely by position, and the build checks only the number of texts. A comma lost between two languages still compiles, shifts the later translations to the wrong language and leaves the last one missing. A translation that loses the line break of an objective, or the space that separates a word from a number, also compiles unnoticed. Please make the build fail, with a message naming the broken rule, when a text lacks a language or a translation departs from the English line breaks or outer spaces. Texts stay as they are.

The table kTexts holds one Row per text, and a Row is a std::array of const char* with one element per language of CampaignText, which is eight. Both directions are matched by position: the row stands for the Id and the column stands for the language. The only thing the build verifies today is the static_assert that compares std::size(kTexts) with MissionTexts::Id::Count. That comparison looks at how many rows there are and never at what is inside one.

The cause of the weakness is how C++ treats the initialisers. Two adjacent string literals join into one, and the long radio texts rely on that to span several source lines. The same rule applies when a comma between two languages is lost by accident, and the compiler has no reason to complain. Aggregate initialisation then fills the element left over at the end of the std::array with a null pointer, which is also legal. The existing comment above the table describes exactly this trap, but a comment does not stop anyone from falling into it.

Take the DistanceWord row and drop the comma after the first literal. Column 0 becomes "Distance: Distance: ", column 1, the French one, becomes "Distanza: ", every later language receives its neighbour's word, and column 7 is a null pointer. The table still has 22 rows, so the present static_assert holds and the program builds. English, French and the others up to Russian show a wrong text, and the Chinese lookup probably builds a std::string from a null pointer, which is undefined behaviour.

The second gap is quieter. The \n in an objective is a line break meant for the screen, and the spaces at the ends of words such as "Kill " and " money" are there because those words are joined to something else. Missions.cpp does concatenate them directly: MoneyWord, MissionWord and InfestedWord are followed by values, and BonusSuffix is appended to other text. A translator who types "Distanza:" without its final space, or who replaces the \n in the French DestroyTruckObjective with an ordinary space, gets a clean build and a badly laid out line in one language.

Both kinds of mistake can be decided from the literals alone, and the table is already constexpr. That makes the build the right place to catch them. A check at run time inside the lookup would only fire when somebody plays in the affected language and reaches the affected mission, and it would add work to each lookup for something that cannot change after compilation. With static_assert the cost is paid once, by the compiler, and the texts the game shows are untouched.

I also considered giving each Row an explicit Id, which would catch swapped rows as well. That means restructuring all 22 rows of the table, and it does nothing for lost commas, line breaks or spaces, which are the subject here. I leave row order as a matter for the reader, and the comment beside the count check keeps saying that two swapped rows still compile. What it must stop saying is that a row with too few languages compiles too, because that becomes false.

The reference for the layout rules is the English column. It is the first column and, as the header comment of MissionTexts says, what unsupported languages read, so it is the natural text for the others to follow. Comparing with it needs no separate table of expected layouts that would have to be kept in step with the texts. It also lets each row decide for itself: an objective with one \n in English needs one in each translation, while an objective without any needs none.

There are three rules, each a small constexpr predicate over a Row. HasEveryLanguage wants each column to hold some text. KeepsLineBreaks compares the number of \n characters with the English number. KeepsOuterSpaces compares whether the text starts with a space and whether it ends with one. I keep them apart so that each static_assert can carry a message for its own rule, instead of one general message that leaves the maintainer to work out what is wrong.

The null pointer needs care, because constructing a std::string_view from it inside a constant expression makes the compiler report a non-constant condition rather than a failed rule. Column therefore turns a null pointer into an empty view, and the predicates read the row through it. The StartsWithSpace and EndsWithSpace helpers test for an empty view before they call front or back, for the same reason. A short row then yields a plain false.

FirstRowFailing applies a predicate to the rows in order and returns the index of the first one that breaks the rule, or std::size(kTexts) when there is none. Returning an index instead of a bool is deliberate: common compilers print the values on both sides of a failed comparison in a static_assert, so the row number often appears next to the message. Even where it does not, the message still names the rule.

With the lost comma in DistanceWord, HasEveryLanguage finds column 7 empty and FirstRowFailing returns 15, the value of Id::DistanceWord, which is not 22, so the build stops. KeepsOuterSpaces fails for the same row as well, since the empty column lacks the final space that the English one has, and a second message beside the first does no harm. If "Distanza: " merely loses its space, only KeepsOuterSpaces returns false. If the French DestroyTruckObjective loses its \n, LineBreaks gives 1 for English and 0 for French, and KeepsLineBreaks reports row 9.

The checks have limits that I accept. The line break rule counts breaks and does not look at where they stand, because word order differs between languages and the translator has to choose the place. The space rule asks whether there is a space at each end, not how many. Scanning for '\n' and ' ' byte by byte is safe for the Russian and Chinese texts when the literals are encoded as UTF-8, since no byte of a multi-byte character there equals either of them.

The language level suffices: the file already uses std::tuple_size_v and std::size, so it is at least C++17, where loops in constexpr functions and constexpr std::string_view are available. I write the counting loop by hand because std::count is constexpr only from C++20. The new code needs <string_view> and <cstddef>, which I include directly rather than through another header. The comments at the top of the file and above the table have to describe the new guarantees, and a short reminder where the objectives and the joined words begin helps a translator who is editing deep in the table.

No separate test is needed for the present texts, because a successful build is the proof that each row meets the three rules. To pin down the checks themselves, I would break one row at a time by hand: remove a comma, remove a \n, and remove a space at an end. Each of these should stop the build with the matching message. MissionTexts::Get keeps its signature and the table keeps its literals, so callers receive the same strings as before.

@@ -5,11 +5,16 @@
  * order set there. The table has internal linkage, and callers reach it through the single lookup
  * function, which hands back a string of their own. Nothing is loaded or initialised first, and
  * there is no mutable state. Rows and columns are matched purely by position, so the identifiers,
- * the language order and the table have to change together.
+ * the language order and the table have to change together. The build checks that each row has a
+ * text for every language and that the translations keep the line breaks and the outer spaces of
+ * the English text. It cannot tell whether a row stands at the right identifier or whether a
+ * wording is correct.
  */
 #include "game/campaign/MissionTexts.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "game/campaign/CampaignTexts.h"
 
@@ -17,13 +22,62 @@
 
 // Columns in the campaign's language order (see CampaignText); the first is also the fallback.
 using Row = std::array<const char*, std::tuple_size_v<CampaignText>>;
+
+// The text in one column. A column without a literal holds a null pointer and reads as empty here,
+// so that the rules below can be evaluated at compile time on a row that is too short.
+constexpr std::string_view Column(const Row& row, size_t column) {
+    return row[column] ? std::string_view(row[column]) : std::string_view();
+}
+
+constexpr size_t LineBreaks(std::string_view text) {
+    size_t breaks = 0;
+    for (char c : text) {
+        if (c == '\n') ++breaks;
+    }
+    return breaks;
+}
+
+constexpr bool StartsWithSpace(std::string_view text) {
+    return !text.empty() && text.front() == ' ';
+}
+
+constexpr bool EndsWithSpace(std::string_view text) {
+    return !text.empty() && text.back() == ' ';
+}
+
+// Rule: no language is missing, as the last one is after a lost comma.
+constexpr bool HasEveryLanguage(const Row& row) {
+    for (size_t column = 0; column < row.size(); ++column) {
+        if (Column(row, column).empty()) return false;
+    }
+    return true;
+}
+
+// Rule: each translation has as many line breaks as the English text, wherever they stand.
+constexpr bool KeepsLineBreaks(const Row& row) {
+    for (size_t column = 1; column < row.size(); ++column) {
+        if (LineBreaks(Column(row, column)) != LineBreaks(Column(row, 0))) return false;
+    }
+    return true;
+}
+
+// Rule: each translation starts and ends with a space exactly where the English text does.
+constexpr bool KeepsOuterSpaces(const Row& row) {
+    const std::string_view english = Column(row, 0);
+    for (size_t column = 1; column < row.size(); ++column) {
+        const std::string_view text = Column(row, column);
+        if (StartsWithSpace(text) != StartsWithSpace(english)) return false;
+        if (EndsWithSpace(text) != EndsWithSpace(english)) return false;
+    }
+    return true;
+}
 
 // Rows must stand in the order of the Id enumerators, because the name above each row is only a
 // comment and is not checked. Adjacent literals join into one string, so a long text may span
 // several lines, but a comma lost between two languages also joins them: the later columns shift
-// left and the last becomes a null pointer, with no compile error. Spaces at the ends belong to
-// the text, as in "Kill " and " money", which are made to be joined to other words. The \n in
-// objectives is a line break to keep when translating.
+// left and the last becomes a null pointer, which the checks after the table reject. Spaces at the
+// ends belong to the text, as in "Kill " and " money", which are made to be joined to other words.
+// The \n in objectives is a line break. The same checks compare both with the English text.
 constexpr Row kTexts[] = {
     // IntroRadio
     {"Hello doctor, -the order- is using his vaccines to infect the population with a experimental virus and "
@@ -144,6 +198,9 @@
      "\u0438\u0434\u0443\u0442 \u043d\u0430 \u0432\u0430\u0448\u0443 "
      "\u043f\u043e\u0437\u0438\u0446\u0438\u044e",
      "-\u547d\u4ee4-\u548c\u8b66\u5bdf\u53bb\u4f60\u7684\u4f4d\u7f6e"},
+    // The objectives start here. Where the English text has a \n, each translation needs one too, at
+    // whatever place suits its word order.
+
     // DestroyTruckObjective
     {"Find and destroy\nthe order's vaccines truck",
      "Trouve et d\u00e9truis\nle camion de vaccins de l'ordre",
@@ -196,6 +253,9 @@
      "\u044d\u0432\u0430\u043a\u0443\u0430\u0446\u0438"
      "\u0438\n\u0438 \u0441\u043f\u0430\u0441\u0438 \u043f\u043b\u0435\u043d\u043d\u044b\u0445",
      "\u53bb\u64a4\u79bb\u70b9\n\u89e3\u6551\u56da\u72af"},
+    // The heads-up words start here. A space at either end of the English text is needed at the same
+    // end of each translation.
+
     // DistanceWord
     {"Distance: ", "Distance: ", "Distanza: ", "Entfernung: ", "Distancia: ", "Dist\u00e2ncia: ",
      "\u0420\u0430\u0441\u0441\u0442\u043e\u044f\u043d\u0438\u0435: ", "\u8ddd\u79bb: "},
@@ -224,9 +284,24 @@
 // being the last enumerator and on the values running from zero without gaps, which makes Count
 // equal to the number of real texts: with the 22 rows here, Count has to be 22 and the valid
 // indices are 0 to 21. Only the number of rows is compared. Two swapped rows, or an Id inserted in
-// one place and its row in another, still compile and show the wrong text, as does a row with too
-// few languages.
+// one place and its row in another, still compile and show the wrong text.
 static_assert(std::size(kTexts) == static_cast<size_t>(MissionTexts::Id::Count), "one row per text");
+
+// The index of the first row that breaks the rule, or the number of rows when none does. Compilers
+// that print both sides of a failed comparison thereby show which row to mend.
+constexpr size_t FirstRowFailing(bool (*rule)(const Row&)) {
+    for (size_t index = 0; index < std::size(kTexts); ++index) {
+        if (!rule(kTexts[index])) return index;
+    }
+    return std::size(kTexts);
+}
+
+static_assert(FirstRowFailing(HasEveryLanguage) == std::size(kTexts),
+              "a text lacks a language; look for a lost comma");
+static_assert(FirstRowFailing(KeepsLineBreaks) == std::size(kTexts),
+              "a translation has more or fewer line breaks than the English text");
+static_assert(FirstRowFailing(KeepsOuterSpaces) == std::size(kTexts),
+              "a translation differs from the English text in its leading or trailing space");
 
 }  // namespace
 
